Ordering two written numbers goes wrong when both round to the same double. 9007199254740992 is reported as different from 9007199254740993, yet neither is less than the other, so in a filter `<`, `<=`, `>` and `>=` all fail for a pair that plainly has an order. The same happens with 1e400 and 2e400.

Written numbers with exponents of up to eighteen digits should be ordered by their exact decimal value, negative numbers and tiny fractions included, so that large identifiers can be filtered by range. Comparisons that involve a computed count should keep their present results.

The number branch of `operandLess` returns `a.number < b.number` and looks at nothing else. Those fields are doubles, while a JSON number may be written with more digits than a double can hold. Once two different texts round to the same double, the comparison is false in both directions and the order is lost.

Equality does not have this weakness. The comment on `numbersEqual` describes exactly this case: 9007199254740992 and 9007199254740993 round to the same double, so the canonical texts are compared as well. Equality and order therefore disagree about how precise a number is. One says the two values differ, and the other cannot say which is smaller.

The evaluator makes the effect wider, because it builds `<=` as `operandLess(a, b) || operandsEqual(a, b)` and `>=` in the same way with the arguments of `operandLess` swapped. For this pair, all four ordering operators give false while the inequality test gives true. Someone who filters large identifiers by a lower bound silently loses entries near that bound.

The doubles should still decide first. `numberValue` gives the nearest double, and rounding to nearest never reverses an order, so two doubles that differ already give the right answer. The new `numberLess` returns `a < b` whenever they differ. The extra work starts only at a tie, so the common case costs one additional comparison of doubles.

At a tie I also need to know whether both sides have a spelling. `Operand::count` leaves `text` empty, and a count has no written digits to consult. `numberLess` returns false if either text is empty, which is what the plain double comparison gives at a tie today. It also returns false for two identical texts, which avoids taking the same number apart twice. The comment in `count` names only `numbersEqual` as the reader of the empty text, so it has to speak of both comparisons.

The tempting shortcut is to order the strings that `canonicalNumber` returns, since equality already uses them. That does not work as plain text comparison: an exponent of 10 sorts before an exponent of 9, and a minus sign reverses the meaning of the digits. I could split the canonical string instead, but its documented examples do not settle whether the exponent belongs to the first or the last significant digit. Taking the written text apart here avoids relying on that detail.

So I use a small `Decimal` that holds a sign, the significant digits and a power of ten called `scale`. The value is a fraction that starts right after the decimal point, multiplied by ten to the power of `scale`. Since `decimalOf` strips zeros at both ends, the first digit is never zero, and of two nonzero magnitudes the one with the larger `scale` is larger. At equal scales the digits compare as plain text, and a shorter prefix such as 12 correctly comes before 123.

For 9007199254740992 and 9007199254740993 the present code compares two equal doubles and returns false both ways. Under the new code the doubles tie, both texts are present and they differ. Each number gives sixteen digits and a `scale` of 16, and the digit strings first differ at the final 2 and 3. `operandLess` is then true for the smaller one first and false with the arguments swapped.

A second example is -1e400 and -2e400, which both become negative infinity, so neither is less than the other today. `decimalOf` gives them the digits 1 and 2, each with a `scale` of 401 and a negative sign. The magnitude comparison puts 1 below 2, and because the numbers are negative `numberLess` reverses that result. -2e400 is then less than -1e400, and the opposite question gives false.

Zero needs care because it has no significant digits and can be written in many ways. After the zeros are stripped, its digit string is empty, and `compareMagnitudes` handles that before it looks at `scale`, since the scales of 0 and 0.000 carry no meaning. A minus sign counts only when digits remain, so -0 and 0 stay unordered in both directions. A value like 1e-400, which becomes 0 as a double, still has a digit and therefore ranks above a written 0.

The exponent is the one part that could overflow. JSON puts no limit on its length, and `scale` also adds the position of the decimal point to it. I accept exponents up to 10^18 in either direction, which leaves ample room in a `qint64` for that addition. Beyond that limit `decimalOf` returns an empty optional and a tie stays unordered, as it is today. Clamping the exponent would be worse, because two clamped numbers would be ordered by their digits alone, and that could give a wrong true.

I leave `numbersEqual` alone. It could be rewritten on top of `Decimal`, but its results are already right for these cases, and `canonicalNumber` probably treats huge exponents in its own way. Keeping equality as it stands means that only results of `operandLess` can change, and only for two written numbers whose doubles tie. String ordering through `compareByCodePoint` is a separate branch and is not affected.

The cost at a tie is at most two short strings per number for the digits, plus the final comparison. That happens for nearby large values and for different spellings of one number, such as 1.0 and 1, where the result stays false because both reduce to the same digits and scale. I see no need to avoid those allocations for such rare pairs.

Tests should check both directions for each pair, since a single direction would not catch a reversed sign. The useful pairs are the two large integers above, their negatives, 1e400 with 2e400, 1e-400 with 0, and 0.1 with 0.10000000000000000001. Pairs that must stay unordered are 1.0 with 1, -0 with 0, and a count of 2 with a written 2.0. A count of 9007199254740992 against a written 9007199254740993 should also stay unordered, because only the doubles decide there.

@@ -1,8 +1,9 @@
 /*
  * Brings JSON values and computed counts into one Operand shape, then tests two of them for
  * equality or order. Equality hands objects and arrays to a recursive walk over the JSON values,
- * and both routes share the same number comparison. An Operand only borrows its text and node, so
- * it must not outlive the JSON value it was made from.
+ * and both routes share the same number comparison. Numbers are ordered by their doubles, and by
+ * their written digits when the doubles tie. An Operand only borrows its text and node, so it must
+ * not outlive the JSON value it was made from.
  */
 #include "core/json/path/JsonPathOperand.h"
 
@@ -10,9 +11,75 @@
 #include "core/json/path/JsonPathNumbers.h"
 
 #include <QHash>
+#include <QString>
+
+#include <optional>
 
 namespace dexaro::jsonpath {
 namespace {
+
+// A written number taken apart for ordering. Its magnitude is 0.DIGITS times ten to the power of
+// scale, and digits has no zero at either end: 12.50 gives digits 125 and scale 2. Zero has no
+// digits and is never negative.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 scale = 0;
+};
+
+// The largest exponent, in either direction, that decimalOf accepts. It leaves room in a qint64 to
+// add the position of the decimal point.
+constexpr qint64 maxExponent = 1'000'000'000'000'000'000;
+
+// Takes the text of a JSON number apart; empty when the exponent is beyond maxExponent.
+std::optional<Decimal> decimalOf(QStringView text)
+{
+    const bool minus = text.startsWith(u'-');
+    if (minus)
+        text = text.mid(1);
+
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.mid(mark + 1).toLongLong(&ok);
+        if (!ok || exponent > maxExponent || exponent < -maxExponent)
+            return std::nullopt;
+        text = text.left(mark);
+    }
+
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    QString digits = whole.toString();
+    if (point >= 0)
+        digits.append(text.mid(point + 1));
+
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == u'0')
+        --end;
+
+    Decimal decimal;
+    decimal.digits = digits.mid(first, end - first);
+    decimal.negative = minus && !decimal.digits.isEmpty();
+    decimal.scale = exponent + whole.size() - first;
+    return decimal;
+}
+
+// Below, equal to or above 0 as a is smaller than, equal to or larger than b, signs ignored.
+int compareMagnitudes(const Decimal &a, const Decimal &b)
+{
+    // The scale of a zero means nothing, so zeros are settled first.
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        return int(b.digits.isEmpty()) - int(a.digits.isEmpty());
+    if (a.scale != b.scale)
+        return a.scale < b.scale ? -1 : 1;
+    // Both are fractions now, so text order is number order: 0.12 < 0.123 < 0.5.
+    return a.digits.compare(b.digits);
+}
 
 // Empty text marks a computed number, for which the doubles alone decide: a count of 2 equals a
 // written 2.0. With both texts present, 9007199254740992 and 9007199254740993 round to the same
@@ -27,6 +94,25 @@
         return true;
     // Equal as doubles; the exact spellings decide beyond a double's precision.
     return json::canonicalNumber(aText) == json::canonicalNumber(bText);
+}
+
+// Different doubles are already in the right order. When they tie, the written digits decide, unless
+// one side is computed and has none.
+bool numberLess(double a, QStringView aText, double b, QStringView bText)
+{
+    if (a != b)
+        return a < b;
+    if (aText.isEmpty() || bText.isEmpty() || aText == bText)
+        return false;
+    const std::optional<Decimal> x = decimalOf(aText);
+    const std::optional<Decimal> y = decimalOf(bText);
+    // An exponent too large to work with leaves the tie as it is.
+    if (!x || !y)
+        return false;
+    if (x->negative != y->negative)
+        return x->negative;
+    const int order = compareMagnitudes(*x, *y);
+    return x->negative ? order > 0 : order < 0;
 }
 
 bool valuesEqual(const JsonValue &a, const JsonValue &b);
@@ -126,7 +212,8 @@
 {
     Operand operand;
     operand.kind = Kind::number;
-    // text stays empty, which tells numbersEqual that there is no spelling to compare.
+    // text stays empty, which tells numbersEqual and numberLess that there is no spelling to
+    // compare.
     operand.number = double(n);
     return operand;
 }
@@ -156,7 +243,7 @@
 bool operandLess(const Operand &a, const Operand &b)
 {
     if (a.kind == Operand::Kind::number && b.kind == Operand::Kind::number)
-        return a.number < b.number;
+        return numberLess(a.number, a.text, b.number, b.text);
     if (a.kind == Operand::Kind::string && b.kind == Operand::Kind::string)
         return compareByCodePoint(a.text, b.text) < 0;
     // Mixed kinds, booleans, nulls and containers have no order, so both directions give false.
